The end-to-end tests for the move into ~/Applications check too little of its outcome. They compare the size of one file and look for one other, so an icon lost on the way goes unnoticed. They also know one folder name, so a renamed install folder, with a space in its name, is untested. Please check that the whole folder arrives unchanged, that a renamed folder keeps its name and leaves a copy under another name alone, and that a move with nothing to replace trashes nothing and leaves launch at login off. Keep the existing checks.

The first test says in a comment that the new copy is complete, but the lines under that comment check much less. They compare the size of the moved executable with the size of the source executable, ask whether the moved one is executable, look for the desktop entry, and make sure that no `.incoming` folder is left. Anything else in the install folder can be lost or damaged without a failure.

A concrete case is the icon under `share/icons/hicolor/scalable/apps/parvelle.svg`. Suppose the move skips that file. Under the present lines the executable's size still matches, the desktop entry is still there, and the test passes. The same holds for an executable with the right length and wrong bytes, because `QFileInfo::size()` is the only property compared besides the permission.

The second weakness is the fixed name. `Home` sets `source` to `/Downloads/Parvelle` and `destination` to `/Applications/Parvelle` under the private home, and its constructor takes no argument, so a test that uses `Home` gets exactly this pair. A user can rename an unpacked folder, and a name such as "Parvelle 2" is an ordinary result. The header for install locations says that the destination is the Applications folder plus the bundle name, so the renamed folder has to arrive as `Applications/Parvelle 2`.

A space in the name matters most for launch at login. The login item's header says that the Exec value is quoted by the desktop-entry rules where the path needs it, and a space is such a case. An end-to-end test is the right place to see that the quoted value reaches the file after a real move, together with the new copy starting from a path that contains a space.

To compare the folders I want a helper, `filesIn`, which lists the files below a folder by their relative paths in sorted order. It has to include hidden files, because the install marker is named `.parvelle-install`, and a listing without `QDir::Hidden` would silently miss the file that declares the folder to be the app's own. Sorting is needed because `QDirIterator` promises no order.

`expectTheWholeFolder` then compares the two listings and, for each file, the bytes and the executable permission. If the icon is missing, the listings differ and the failure prints both of them. If a file arrives with wrong bytes, the trace names its path. I first require that the source listing contains the marker and `bin/parvelle`, so that two empty listings cannot count as a match. The checks for the desktop entry, the moved executable's permission and the absent `.incoming` folder go into the same helper. The size comparison is covered by the stricter comparison of bytes.

I considered adding more single-file checks beside the present ones, for instance one for the icon. That would repeat the list of installed files in the test, and the list would be out of date as soon as the install rules gain a file. Comparing against the source folder needs no such list, because the source is what `cmake --install` has just produced. I compare contents and permissions only, since nothing here says that timestamps have to survive the move.

For the name I give `Home` a `folder` member and a constructor parameter that defaults to "Parvelle". With the default, `source` and `destination` have the same values as today, so `Home h;` keeps its meaning. With "Parvelle 2" they become `/Downloads/Parvelle 2` and `/Applications/Parvelle 2`, and both executable paths follow from them. The member has to be declared before `source`, because members are initialised in declaration order and the two paths are built from it.

The renamed folder also raises a question that the fixed name hides: what happens to a copy that already sits in `Applications/Parvelle`? It is not at the destination, so the move has no reason to touch it. The new test puts such a copy there, and afterwards expects its folder to hold the marker and nothing else, and the trash to hold no files. A move that trashed by a fixed name instead of by the destination would fail there.

Making an older copy takes four lines in the first test, and now two tests need it, so it becomes `makeOlderCopy`. It also asserts that the folder could be made, which the present call to `mkpath` ignores. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as they already do with `installInto`, because a fatal assertion in a helper only returns from the helper.

The end of the handover is repeated as well. The first test checks that the first copy finishes, with a normal exit and code 0, that a process runs from the new place, and that the new copy answers. The second test checks only that the first copy finishes and that the new one answers. I put the stricter set into `expectTheHandover` and use it in every test that performs a move. Its last check is an `ASSERT_TRUE`, which the second test needs in order to stop there. The first test calls the helper without the wrapper, so it still goes on to its file checks when the new copy does not answer.

The second test has no older copy and never turns launch at login on, which makes it the natural place for the opposite cases. After the handover it expects the trash to hold no files and the login item to be off. The login item's header supports the second expectation: relocating rewrites an entry that is on, and says nothing of creating one. A missing trash folder is no problem, because iterating over a folder that does not exist yields no files.

Timing needs some care. The file comparisons run after the first copy has finished, and the description at the top of the file says that it copies, points the autostart entry at the new place and starts the new copy before it quits. No extra waiting is therefore needed for those checks. The check that the new copy makes no offer does need a wait, because absence can only be observed over time, and I use the same 1500 ms as the first test.

The renamed-folder test should pin down the whole result from the user's side: the handover succeeds, the folder is whole under its own name, the other copy and the trash are untouched, the autostart file holds the quoted Exec line for the new executable, no second offer appears, and Ctrl+Alt+V cleans a selection. I also check that the expected Exec value starts with a quotation mark, so the test shows that it exercises quoting. The description at the top of the file gains a sentence on these cases. All of this rests on the app copying its folder file by file without rewriting any of them, which is probably so, given that the marker says the folder may be moved as a whole.

@@ -6,7 +6,9 @@
 // points the autostart entry at the new copy, starts it and quits; the new
 // copy runs, offers nothing, and its hotkey (Ctrl+Alt+V, or a chord the user
 // recorded) cleans a selection at once, with no restart. Closing the window
-// while the copy runs records no decline.
+// while the copy runs records no decline. The folder arrives whole and under
+// its own name, also when that holds a space; a copy under another name stays,
+// and a move with nothing to replace puts nothing into the trash.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -74,6 +76,22 @@
     return pids;
 }
 
+// The files below the folder, hidden ones too, by their paths inside it, sorted.
+QStringList filesIn(const QString& folder) {
+    QStringList paths;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    while (it.hasNext()) paths << QDir(folder).relativeFilePath(it.next());
+    paths.sort();
+    return paths;
+}
+
+// Makes a folder that passes for an older copy of the app: it holds the install marker.
+void makeOlderCopy(const QString& folder) {
+    ASSERT_TRUE(QDir().mkpath(folder + QStringLiteral("/bin")));
+    QFile marker(folder + u'/' + InstallLocation::markerFileName);
+    ASSERT_TRUE(marker.open(QIODevice::WriteOnly));
+}
+
 bool answersAsTheRunningCopy(const QString& socket) {
     QLocalSocket probe;
     probe.connectToServer(socket);
@@ -159,12 +177,13 @@
     QString home = QDir(root.path()).filePath(QStringLiteral("home"));
     QProcessEnvironment env = ParvelleTest::appEnvironment(home);
     QString statusFile = QDir(root.path()).filePath(QStringLiteral("status.txt"));
-    QString source = home + QStringLiteral("/Downloads/Parvelle");
-    QString destination = home + QStringLiteral("/Applications/Parvelle");
+    QString folder;  // the install folder's own name, which the move keeps
+    QString source = home + QStringLiteral("/Downloads/") + folder;
+    QString destination = home + QStringLiteral("/Applications/") + folder;
     QString executable = source + QStringLiteral("/bin/parvelle");
     QString movedExecutable = destination + QStringLiteral("/bin/parvelle");
 
-    Home() {
+    explicit Home(const QString& name = QStringLiteral("Parvelle")) : folder(name) {
         env.insert(QStringLiteral("PARVELLE_TEST_STATUS_FILE"), statusFile);
         Preferences finished;
         finished.hasCompletedOnboarding = true;
@@ -174,6 +193,34 @@
     QString settingsFile() const { return home + QStringLiteral("/config/Parvelle/Parvelle.conf"); }
     bool newCopyAnswers() const { return answersAsTheRunningCopy(home + QStringLiteral("/runtime/parvelle-instance")); }
 };
+
+// The first copy quits once the new one runs; the new one answers as the running copy.
+void expectTheHandover(QProcess& app, const Home& h) {
+    EXPECT_TRUE(app.waitForFinished(30000));
+    EXPECT_EQ(app.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(app.exitCode(), 0);
+    EXPECT_TRUE(ParvelleTest::waitUntil([&] { return !processesRunning(h.movedExecutable).isEmpty(); }, 10000));
+    ASSERT_TRUE(ParvelleTest::waitUntil([&] { return h.newCopyAnswers(); }, 10000));
+}
+
+// The destination holds the files of the install folder, no more and no fewer,
+// each with the same bytes and as executable as before; no staging folder is left.
+void expectTheWholeFolder(const Home& h) {
+    const QStringList files = filesIn(h.source);
+    EXPECT_TRUE(files.contains(InstallLocation::markerFileName));
+    EXPECT_TRUE(files.contains(InstallLocation::executablePath));
+    EXPECT_EQ(filesIn(h.destination).join(u'\n').toStdString(), files.join(u'\n').toStdString());
+    for (const QString& file : files) {
+        SCOPED_TRACE(file.toStdString());
+        const QString before = h.source + u'/' + file;
+        const QString after = h.destination + u'/' + file;
+        EXPECT_TRUE(ParvelleTest::readAll(after) == ParvelleTest::readAll(before)) << "the contents differ";
+        EXPECT_EQ(QFileInfo(after).isExecutable(), QFileInfo(before).isExecutable());
+    }
+    EXPECT_TRUE(QFileInfo(h.movedExecutable).isExecutable());
+    EXPECT_TRUE(QFileInfo::exists(h.destination + QStringLiteral("/share/applications/parvelle.desktop")));
+    EXPECT_FALSE(QFileInfo::exists(h.destination + QStringLiteral(".incoming")));
+}
 
 // A window manager and a tray, as on a desktop.
 struct Desktop {
@@ -212,10 +259,7 @@
     }
 
     // An older copy of the app waits in ~/Applications; launch at login is on, for the old place.
-    QDir().mkpath(destination + QStringLiteral("/bin"));
-    QFile oldMarker(destination + u'/' + InstallLocation::markerFileName);
-    ASSERT_TRUE(oldMarker.open(QIODevice::WriteOnly));
-    oldMarker.close();
+    ASSERT_NO_FATAL_FAILURE(makeOlderCopy(destination));
     XdgAutostartLoginItem autostart(home + QStringLiteral("/config/autostart"), executable);
     ASSERT_TRUE(autostart.setEnabled(true));
 
@@ -235,19 +279,11 @@
         cleanASelectionWith({XK_Control_L, XK_Alt_L, XK_v}, h.statusFile);
     }
 
-    // The first copy quits once the new one runs; the new one answers as the running copy.
-    EXPECT_TRUE(app.waitForFinished(30000));
-    EXPECT_EQ(app.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(app.exitCode(), 0);
+    expectTheHandover(app, h);
     const QString& movedExecutable = h.movedExecutable;
-    EXPECT_TRUE(ParvelleTest::waitUntil([&] { return !processesRunning(movedExecutable).isEmpty(); }, 10000));
-    EXPECT_TRUE(ParvelleTest::waitUntil([&] { return h.newCopyAnswers(); }, 10000));
 
     // The new copy is complete, the older one is in the trash with its entry, the source is where it was.
-    EXPECT_EQ(QFileInfo(movedExecutable).size(), QFileInfo(executable).size());
-    EXPECT_TRUE(QFileInfo(movedExecutable).isExecutable());
-    EXPECT_TRUE(QFileInfo::exists(destination + QStringLiteral("/share/applications/parvelle.desktop")));
-    EXPECT_FALSE(QFileInfo::exists(destination + QStringLiteral(".incoming")));
+    expectTheWholeFolder(h);
     EXPECT_TRUE(QFileInfo::exists(home + QStringLiteral("/data/Trash/files/Parvelle/") + InstallLocation::markerFileName));
     EXPECT_TRUE(ParvelleTest::readAll(home + QStringLiteral("/data/Trash/info/Parvelle.trashinfo"))
                     .startsWith("[Trash Info]\nPath=" + destination.toUtf8() + "\nDeletionDate="));
@@ -285,11 +321,52 @@
         ASSERT_TRUE(first.holding()) << "the new copy did not start";
         ParvelleTest::waitUntil([] { return false; }, 1500);
     }
-    EXPECT_TRUE(app.waitForFinished(30000));
-    ASSERT_TRUE(ParvelleTest::waitUntil([&] { return h.newCopyAnswers(); }, 10000));
+    ASSERT_NO_FATAL_FAILURE(expectTheHandover(app, h));
 
     // Once it has gone, the new copy's hotkey cleans.
     cleanASelectionWith({XK_Control_L, XK_Shift_L, XK_y}, h.statusFile);
+
+    // No older copy was there and launch at login was off: nothing is in the
+    // trash, and the move did not turn launch at login on.
+    expectTheWholeFolder(h);
+    const QStringList trashed = filesIn(h.home + QStringLiteral("/data/Trash"));
+    EXPECT_TRUE(trashed.isEmpty()) << trashed.join(u'\n').toStdString();
+    EXPECT_FALSE(XdgAutostartLoginItem(h.home + QStringLiteral("/config/autostart"), h.movedExecutable).isEnabled());
+}
+
+// An install folder the user renamed, with a space in its name, goes into
+// ~/Applications under that name. The copy that is there under the usual name
+// is not in its way and stays, and launch at login starts the new copy by its
+// quoted path.
+TEST(RelocationEndToEnd, ARenamedFolderWithASpaceKeepsItsNameAndLeavesTheOtherCopyAlone) {
+    if (qEnvironmentVariableIsEmpty("DISPLAY") || !AccessibilityService().isTrusted())
+        GTEST_SKIP() << "needs an X server with XTEST";
+    Home h(QStringLiteral("Parvelle 2"));
+    ASSERT_NO_FATAL_FAILURE(installInto(h.source));
+    const QString other = h.home + QStringLiteral("/Applications/Parvelle");
+    ASSERT_NO_FATAL_FAILURE(makeOlderCopy(other));
+    XdgAutostartLoginItem autostart(h.home + QStringLiteral("/config/autostart"), h.executable);
+    ASSERT_TRUE(autostart.setEnabled(true));
+
+    Desktop desktop;
+    QProcess app;
+    ASSERT_NO_FATAL_FAILURE(startAndAcceptTheMove(app, h.env, h.executable));
+    ASSERT_NO_FATAL_FAILURE(expectTheHandover(app, h));
+    expectTheWholeFolder(h);
+
+    // The other copy is as it was, and nothing went into the trash.
+    EXPECT_TRUE(filesIn(other) == QStringList{InstallLocation::markerFileName});
+    const QStringList trashed = filesIn(h.home + QStringLiteral("/data/Trash"));
+    EXPECT_TRUE(trashed.isEmpty()) << trashed.join(u'\n').toStdString();
+
+    const QString exec = XdgAutostartLoginItem::execValue(h.movedExecutable);
+    EXPECT_TRUE(exec.startsWith(u'"')) << exec.toStdString();
+    EXPECT_TRUE(ParvelleTest::readAll(autostart.filePath()).contains("Exec=" + exec.toUtf8() + "\n"));
+
+    // Settled under its own name: no offer from the new copy, and its hotkey cleans.
+    const QByteArray title = AppStrings::Relocation::windowTitle.toUtf8();
+    EXPECT_FALSE(ParvelleTest::waitUntil([&] { return ParvelleTest::windowOnScreen(title).has_value(); }, 1500));
+    cleanASelectionWith({XK_Control_L, XK_Alt_L, XK_v}, h.statusFile);
 }
 
 // The app started as the move starts it (told that an earlier copy started
